The sample app-info reply has the fake site's address written into its text at the moment addSampleRoutes() runs. If the routes are added before start(), the package and movie addresses point at port 0. If the site stops and starts again on another port, they still point at the old one. The sample routes should work whenever they are added, and follow the site to a new port. Tests that script their own routes need the same: {{site-root}} in a route's body or redirect location should be answered as the current address. File contents must stay untouched.

The trouble starts in addSampleRoutes(). It calls site.root() once, keeps the result in a local string, and concatenates that string into the app-info body in three places: the package address and the two movie addresses. From then on the body is ordinary text that happens to contain a port number, and nothing connects it to the site any more.

That makes the order of calls matter. The header says that root() gives the loopback address with the port, and port_ is 0 in a fresh object. Calling addSampleRoutes() before start() therefore raises no error. It registers a reply whose addresses name port 0, and a client only notices when it tries to fetch the package or a movie.

The second case is a restart. The comment at the top of the file promises that routes outlast stop(), and for the app-info route this is true of the text but not of its meaning. The present comment in addSampleRoutes() admits as much: it tells the caller to start the site first and to add the routes again if the port changes. I would rather remove that duty from the caller than document it.

Take a concrete run. The site starts on port 40001, the sample routes are added, the site stops and then starts on port 40002. Under the present lines resURL still names port 40001 followed by /res/promo.pkg, where this site no longer listens. With the address resolved per answer, the same stored route yields port 40002 for the package and for both movies, without another call to addSampleRoutes().

The address is only certain once a port is bound, so the right moment to write it is when a request is answered. The stored route needs some text that stands for the address until then. I choose {{site-root}}, because a doubled opening brace cannot occur in valid JSON outside a string, and the whole word is unlikely in any page or reply that a test scripts. It is also easy to read inside a raw string literal.

One alternative is to have start() call addSampleRoutes() again. That would force the samples on every site, including those whose tests script their own replies, and it would overwrite a route that a test had deliberately replaced. Another is to rewrite the stored bodies in start(), searching for the old address and putting in the new one. That destroys the template on the first run and relies on finding an address that may have come from somewhere else.

A third possibility is to build the address from the Host header of the request. That makes the reply depend on what the client sends, and a test client may send something unusual on purpose. The server knows its own port, so I let start() record the value of root() in State as soon as the bind has succeeded. A failed start() returns before that point and leaves the recorded address alone.

State is shared with the server's threads and guarded by its mutex, so start() takes the lock for the assignment, although no handler should be running yet. The assignment comes before the listening thread is created, which means that the first request of a run already finds the new address. The handler reads it while it holds the same lock, in the branch that copies the route out of the table.

Doing the replacement in that branch has two useful effects. It works on the handler's local copy, so the table keeps its {{site-root}} text and the next run can resolve it afresh. It also happens before any part of the answer is produced, so later code that derives a length from the body sees the final text. That matters because {{site-root}} has 13 characters, while the address with a five-digit port has 22.

I resolve the redirect location as well as the body. A test that wants to redirect to the site itself has to build the location from root() today, which brings back the same ordering problem. For example, a location of {{site-root}}/a is at present copied out of the table exactly as written, which is no usable target. With the new lines it becomes the current address followed by /a. An empty location contains nothing to replace and stays empty.

Files are left out on purpose. They stand for binary content such as the package or a video, the header promises Range support for them, and altering their bytes would change sizes and offsets. The branch for files stays as it is, so even a file that contains {{site-root}} is delivered byte for byte. A body without that text also passes through unchanged, so callers that build addresses from root() after starting keep what they get now.

The replacement itself is a small loop, since one body may hold several addresses; the app-info reply holds three. After each replacement the search continues behind the address just written, so inserted text is not scanned again and the loop always moves forward. I write the searched text as a std::string_view constant, which needs its own include. The raw literals have to repeat it by hand, and a comment says so.

Once the app-info reply no longer depends on a run, there is no reason to assemble it from string pieces inside a function. I make it a constant beside the helper, with the same fields in the same order, and addSampleRoutes() just registers it. A client that asks after the usual start-then-add sequence receives the same text as before. The comments that tell callers to wait for start() become false, so they have to change too, both at the top of the file and in addSampleRoutes().

A test should add the sample routes before start(), fetch /appinfo/getinfo/ and check that resURL and both movie addresses begin with site.root(). It should then stop the site, start it on a different port and check the same reply again without adding anything. A scripted route with {{site-root}} twice in its body and once in a location would pin down the general case, and a file containing the same text should come back unmodified. The existing tests probably cover the usual order already.

@@ -2,8 +2,10 @@
  * Runs a small HTTP server on the loopback address that answers GET requests from tables the test
  * fills in. The test's thread and the server's threads meet in one State, guarded by its mutex;
  * the handler takes a copy of what it needs under the lock and answers after letting it go.
- * Routes, files and failures may be set before or after start(), and they outlast stop(). What
- * needs root(), such as the sample routes, has to wait until start() has bound a port.
+ * Routes, files and failures may be set before or after start(), and they outlast stop(). A route
+ * that has to name the site's own address writes {{site-root}} in its body or its location. Each
+ * answer carries the address of the run it belongs to, so such a route, the sample ones included,
+ * need not wait for start() and is not tied to one port. The bytes of a file are sent unchanged.
  */
 #include "fake_site.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "runtime/base/file.h"
 
@@ -67,6 +70,30 @@
     }
     return out;
 }
+
+// Stands for the site's address in the body or the location of a route. Two opening braces in a row
+// do not occur in valid JSON outside a string, so a scripted reply is unlikely to hold it by chance.
+constexpr std::string_view kRootMark = "{{site-root}}";
+
+// Puts the address in the place of every mark in the text. The search goes on behind the address
+// just written, so what has been put in is not looked at again.
+void fillRoot(std::string& text, const std::string& root) {
+    std::size_t at = text.find(kRootMark);
+    while (at != std::string::npos) {
+        text.replace(at, kRootMark.size(), root);
+        at = text.find(kRootMark, at + root.size());
+    }
+}
+
+// The sample app-info reply. The literals spell kRootMark out, so the two have to change together.
+constexpr const char* kAppInfoReply =
+    R"({"thumbs":[{"id":"a1","view":"cp_a1"},{"id":"a2","view":"cp_a2"}],)"
+    R"("info":{"a1":{"link":"https://example.invalid/a1"},"a2":{"link":"https://example.invalid/a2"}},)"
+    R"("resURL":"{{site-root}}/res/promo.pkg",)"
+    R"("movies":[{"zh":{"movie":"{{site-root}}/v/1zh.webm","time":"05:12"},)"
+    R"("en":{"movie":"{{site-root}}/v/1en.webm","time":"05:12"}}],)"
+    R"("movieSetting":{"status":"on","newVideo":"1","limit":6},)"
+    R"("covers":[],"apps":[],"parentMessage":{},"rate":""})";
 
 // A file, whole or the one byte range asked for ("bytes=A-B", "bytes=A-", "bytes=-N").
 void serveFile(const httplib::Request& req, httplib::Response& res, const std::string& bytes, const std::string& type) {
@@ -133,6 +160,9 @@
     std::map<std::string, std::pair<std::string, std::string>> files;  // path -> bytes, type
     std::map<std::string, std::pair<int, int>> failing;                // path -> (n, status)
     bool rootAvailable = true;
+    // The address of the present run, written by start(). It takes the place of kRootMark in the
+    // routes as they are answered.
+    std::string root;
     std::vector<LoggedRequest> log;
     std::function<void(const LoggedRequest&)> onRequest;
     // Atomic because waiting handlers read it without the mutex.
@@ -192,6 +222,10 @@
             if (failing) {
             } else if (auto r = st->routes.find(req.path); r != st->routes.end()) {
                 route = r->second;
+                // Only this copy is filled in. The table keeps the marks, so the same route is
+                // right again after a start() on another port.
+                fillRoot(route.body, st->root);
+                fillRoot(route.location, st->root);
             } else if (auto f = st->files.find(req.path); f != st->files.end()) {
                 route.body = f->second.first;
                 fileType = f->second.second;
@@ -250,6 +284,12 @@
         port_ = 0;
         return false;
     }
+    // The port is known now and nothing is answered before the thread below runs, so the first
+    // request of this run already finds the new address.
+    {
+        std::lock_guard<std::mutex> lock(st->mutex);
+        st->root = root();
+    }
     // The thread uses the server through a plain pointer, so stop() must join it before the server
     // is destroyed.
     httplib::Server* s = server_.get();
@@ -315,26 +355,11 @@
 }
 
 void addSampleRoutes(FakeSite& site) {
-    // Written into the bodies as text, so the site must be started first and the routes added
-    // again if its port changes.
-    const std::string root = site.root();
+    // The site's own address is filled in when a request is answered, so these routes may be added
+    // before start() and stay right if the port changes.
     site.route("/getConfig.php", {.body = R"({"appId":"TEST_APP","splashId":"S1","bannerId":"","bannerPosition":2,)"
                                           R"("interstitialId":"I1","videoId":"V1","nativeId":"","limits":2})"});
-    site.route(
-        "/appinfo/getinfo/",
-        {.body = R"({"thumbs":[{"id":"a1","view":"cp_a1"},{"id":"a2","view":"cp_a2"}],)"
-                 R"("info":{"a1":{"link":"https://example.invalid/a1"},"a2":{"link":"https://example.invalid/a2"}},)"
-                 R"("resURL":")" +
-                 root +
-                 R"(/res/promo.pkg",)"
-                 R"("movies":[{"zh":{"movie":")" +
-                 root +
-                 R"(/v/1zh.webm","time":"05:12"},)"
-                 R"("en":{"movie":")" +
-                 root +
-                 R"(/v/1en.webm","time":"05:12"}}],)"
-                 R"("movieSetting":{"status":"on","newVideo":"1","limit":6},)"
-                 R"("covers":[],"apps":[],"parentMessage":{},"rate":""})"});
+    site.route("/appinfo/getinfo/", {.body = kAppInfoReply});
     // The sample promotion package (tools/art/promo_art.py --samples).
     if (auto package = rt::readFile(std::string(FAKE_SITE_SAMPLES_DIR) + "/res/promo.pkg"))
         site.file("/res/promo.pkg", std::move(*package));
